An articulation may be given an empty name, or one made only of spaces, and that is the user's choice. Its row in the list then looks blank, as if no articulation were there, and several such rows look the same. Show a faint stand-in text with the row's number in these rows, clearly different from a typed name, while the name itself stays exactly as typed.

The row painter passes the result of `nameOfRow (row)` straight to `g.drawText`. For a panel called "Legato" that is fine. For a panel whose name is "" or "  ", the call draws no visible glyph, so the user sees only the row's background. Such names are legitimate: the `Articulations` interface says that empty names and duplicates are the user's choice. The gap is therefore in how the list presents them, and refusing them on rename would be the wrong answer.

I want the substitute to exist only in the painting. Putting it into `nameOfRow` would be shorter, but that function supplies the row's name in general, and the rename editor probably starts from it too. The user would then open the editor on a name nobody typed, and could store it by accident. `getNameForRow` is documented as giving the panel's name, so it should not return invented text either. Choosing the text just before `g.drawText` keeps the real name untouched.

The stand-in carries the row's position counted from 1, which matches how the list numbers its rows when they are dragged. Without the number, two unnamed articulations would still look identical. With an empty name at row index 2, the present code draws an empty string, and the new code draws "(unnamed 3)". With "Legato" at the same index, both draw "Legato". Somebody could type "(unnamed 3)" as a real name, so wording alone is not enough. The stand-in is also drawn in half-transparent black and in the italic form of the current font, whose size was chosen before this point, so the height of the text should follow the row as it does for a real name.

Two conditions need care. A name of spaces looks just as blank as an empty one, so the test is whether the name contains any non-whitespace character, not whether its length is zero. A list box may also ask for rows to be painted beyond the last item, and `nameOfRow` probably gives an empty string there as well. Those rows have no articulation and must not claim to be unnamed ones, so I also require an `instrument` whose `panelAt (row)` is not null; the interface promises none out of range. The early return while `renameLabel` is being edited comes first, so the other rows still show no text during a rename, and the stand-in does not appear there either.

A test can paint a row into an image for a panel with an empty name and check that it differs from the same row painted with no panel behind it. The same check should hold for a name of two spaces. It should also pin that `getNameForRow` still returns the empty name after painting, and that a row past the end shows only its background. Comparing the images of two unnamed rows would confirm that their numbers tell them apart.

@@ -5,6 +5,21 @@
 namespace
 {
 const juce::Colour listBackground = juce::Colours::white.withAlpha (0.9f);
+// Fainter than a real name, so that the two are not taken for each other.
+const juce::Colour placeholderColour = juce::Colours::black.withAlpha (0.5f);
+
+/** True if a row showing `name` would look empty: nothing typed, or only spaces. */
+bool looksBlank (const juce::String& name)
+{
+    return ! name.containsNonWhitespaceChars();
+}
+
+/** The text drawn in place of a blank name. The number is the row's position counted from 1,
+    so that several unnamed rows can be told apart. */
+juce::String placeholderFor (int row)
+{
+    return "(unnamed " + juce::String (row + 1) + ")";
+}
 }
 
 ArtListBox::ArtListBox (juce::ChangeListener* listener) : juce::ListBox ("d+d source", nullptr), changeListener (listener)
@@ -62,7 +77,18 @@
     // The open editor covers its own row; the others show only their backgrounds meanwhile.
     if (renameLabel->isBeingEdited())
         return;
-    g.drawText (nameOfRow (row), 5, 0, width, height, juce::Justification::centredLeft, true);
+
+    auto text = nameOfRow (row);
+    const bool hasPanel = instrument != nullptr && instrument->panelAt (row) != nullptr;
+    if (hasPanel && looksBlank (text))
+    {
+        // Only drawn: the panel keeps its name as typed, and the rename editor starts from that.
+        // A row without a panel has nothing to name and stays blank.
+        text = placeholderFor (row);
+        g.setColour (placeholderColour);
+        g.setFont (g.getCurrentFont().italicised());
+    }
+    g.drawText (text, 5, 0, width, height, juce::Justification::centredLeft, true);
 }
 
 void ArtListBox::selectedRowsChanged (int lastRowSelected)
